The field dialog shrinks to fit a narrow screen, but it takes no account of the screen's height. The panel stands above the centre and grows with its note and title, so on a short screen, or with a long note, its upper edge runs off the top and the title is cut off. When the dialog is too tall for the screen, it should shrink as a whole and keep the same 30 free that a narrow screen gets at the sides. Dialogs that already fit must keep their present size and position.

The content node sits at the screen's centre, and its scale is decided right after it is created, from `visible.width` alone. If the screen is narrower than `kPanelDesignWidth`, the scale becomes `(visible.width - 60) / kPanelDesignWidth`, which leaves 30 on either side. Nothing in that decision looks at `visible.height`, and at that point it could not do so usefully, because the panel's height is not known yet.

The height is known only near the end, when the panel gets its content size and is placed at `kPanelLift - panelHeight / 2`. The existing comment gives the figures for a height of 800: the panel spans -150 to 650 around the screen's centre. The panel is therefore lopsided and reaches much further up than down, so the upper edge is the first part of it to leave a short screen. The title is the topmost text, so it is what the user loses.

Take a screen that is wider than `kPanelDesignWidth` and 1200 high, with a panel 800 high. Under the present lines the scale stays 1 and the centre is at 600, so the panel's upper edge lies at 1250, which is 50 above the top of the screen. A longer note has the same effect on a taller screen: a panel 1200 high spans -350 to 850, and on a screen 1600 high its upper edge is again 50 past the top.

I want the height to follow the rule that the width already has: leave the dialog alone while it fits, and otherwise shrink it whole so that 30 stays free at the edge. Both directions can share one small function if I measure from the centre. For the width, the reach is `kPanelDesignWidth / 2` and the room is `visible.width / 2`. The quotient `(visible.width / 2 - 30) / (kPanelDesignWidth / 2)` is the present formula with both sides halved. Halving is exact in floating point at these magnitudes, so narrow screens get the same scale as today and not merely a close one.

For the height, the reach is the larger of the distances that the panel and the close button extend above or below the content's origin. I take it from `boundingBox()`, which gives a node's rectangle in its parent's coordinates, and the parent of both is the content node. That avoids repeating the lift and drop arithmetic in a second place. At a panel height of 800 the close button's centre is at -480, so its lower edge is probably still nearer to the centre than 650. I include the button anyway, so that the result does not rest on how the constants happen to relate.

The order of the two checks matters. If I computed a width scale and a height scale independently and took the smaller, a dialog that fits vertically once it has been narrowed could be shrunk again for no reason. With a height of 1250 the room is 625, and a reach of 650 looks too large at scale 1. At a width scale of 0.9, however, the reach is only 585 and fits. So the height check starts from the scale that the width check returns, and that dialog keeps 0.9. When the second check does shrink, its result is always below the scale it started from, because the scaled reach already exceeds the room and the margin is taken off the room as well.

With the new lines, the 1200 high screen has a room of 600 against a reach of 650, so the scale is 570 / 650, about 0.877. The panel's upper edge lands at 1170, which is 30 below the top. The close button's centre moves from 120 to about 179 above the bottom of the screen. In the second example the scale is 770 / 850, about 0.906, and the upper edge again stops 30 short of the top.

One alternative is to slide the content down before shrinking it, since there is more space below the panel than above it. I decide against that because the lift above the centre is deliberate and, as far as I know, keeps the field clear of a keyboard. Another is to cap the note's height, but that would hide text that the dialog was asked to show. Shrinking the whole content is what already happens on narrow screens, so the dialog keeps its proportions and looks familiar.

The scale has to be set at the end of `initFieldDialog`, after the close button exists. Moving it should be harmless, because the children are placed in the content's or the panel's own coordinates, which do not depend on the content's scale. If the close button cannot be created, its pointer is empty, and the reach is then the panel's alone. The callers check only whether `initFieldDialog` succeeded, and that answer does not change.

A screen no more than 60 high would give a scale of zero or less. The width formula has the same limit today for a screen no more than 60 wide. No usable dialog fits in either, so I add no special case for it.

A test should pin down three things. On a wide, short screen, the panel's `worldRect()` should end 30 below the top, within float tolerance. On a narrow but tall screen, the content's scale should still be `(visible.width - 60) / kPanelDesignWidth`. On a screen with room in both directions, the scale should be exactly 1. A fourth case with a narrow screen and a height near the limit would guard the order of the two checks.

@@ -2,11 +2,13 @@
  * Lays out a one-field dialog from a Look and starts editing once the dialog has entered. The
  * content node is centred on the screen and holds the close button and a panel node, whose own
  * origin is its lower left corner. Button, field, note and title are stacked upwards on the panel,
- * and the background is made last because its height depends on them. The button and the field's
- * return both end in saveButtonClicked.
+ * and the background is made after them because its height depends on them. The scale that fits
+ * the content onto the screen is set last, since it needs the finished panel and the close button.
+ * The button and the field's return both end in saveButtonClicked.
  */
 #include "widgets/FieldDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Sprite.h"
@@ -17,6 +19,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Left free at the screen's edge when the content has to shrink.
+constexpr float kScreenMargin = 30;
+
+// How far a child of the content node extends above or below the content's origin, whichever is
+// further. The origin is the screen's centre, so this is what half the screen's height must hold.
+float verticalReach(const Node& part) {
+  const Rect box = part.boundingBox();
+  return std::max(box.maxY(), -box.minY());
+}
+
+// `scale` itself while something reaching `reach` from the centre stays within `room` at that
+// scale; otherwise the smaller scale that leaves kScreenMargin of the room free.
+float shrinkToFit(float scale, float reach, float room) {
+  if (reach * scale <= room) return scale;
+  return (room - kScreenMargin) / reach;
+}
+
+}  // namespace
+
 bool FieldDialog::initFieldDialog(const Look& look) {
   if (!DialogBase::init(kit::kConfirmMask)) return false;
   setTag(kDialogTag);
@@ -25,11 +48,10 @@
   notify_ = InforNotifyLayer::create();
   if (notify_) addChild(notify_, kNoticeDepth);
 
-  // The content layer's origin is the screen's centre; narrow screens shrink it whole.
+  // The content layer's origin is the screen's centre. Narrow and short screens shrink it whole,
+  // at the end of this function, because its height is not known before.
   content_ = Node::create();
   content_->setPosition(visible.width / 2, visible.height / 2);
-  // The scaled width is the screen's less 60, which leaves 30 on either side.
-  if (visible.width < kPanelDesignWidth) content_->setScale((visible.width - 60) / kPanelDesignWidth);
   addChild(content_);
   panel_ = Node::create();
   content_->addChild(panel_);
@@ -82,6 +104,8 @@
   panel_->setContentSize({kPanelDesignWidth, panelHeight});
   // Puts the panel's middle 250 above the screen's centre: a height of 800 spans -150 to 650.
   panel_->setPosition(-kPanelDesignWidth / 2, kPanelLift - panelHeight / 2);
+  // For that height the reach is 650, that of the upper edge.
+  float reach = verticalReach(*panel_);
 
   closeButton_ = ImageButton::createButton({kCloseButtonSide, kCloseButtonSide}, "dlg-close.png",
                                            "dlg-close-press.png", [this] { exitButtonClicked(); });
@@ -91,7 +115,15 @@
     const float panelBottom = kPanelLift - std::trunc(panelHeight / 2);
     closeButton_->setPosition(0, panelBottom - kCloseButtonDrop);
     content_->addChild(closeButton_, 1);
+    reach = std::max(reach, verticalReach(*closeButton_));
   }
+
+  // The width comes first: a narrow screen's scaled width is the screen's less 60, which leaves 30
+  // on either side. The height shrinks the content further only if it is still too tall at that
+  // scale: a reach of 650 on a screen 1200 high gives (600 - 30) / 650.
+  float scale = shrinkToFit(1, kPanelDesignWidth / 2, visible.width / 2);
+  scale = shrinkToFit(scale, reach, visible.height / 2);
+  content_->setScale(scale);
   return true;
 }
 
